The "Palm" command mixes the dialogue about the group name into the body of `Palmpilot`: the prompt, the silent stop on an empty answer, and the message for an unusable name sit beside the file and converter steps. The box title "Palmpilot category" is typed out twice, and the path of the CSV file is worked out once for writing and again for deleting, so either pair could drift apart. Please tidy this so that the command reads as a sequence of steps and each of these values is stated once. Texts, titles, results and the order of the boxes must stay as they are.

`Palmpilot` runs the whole command from first question to clean-up, and its longest single stretch is about the group name. It opens the input box, treats an empty answer as `SendResult::NotAsked`, asks `groupNameProblem` whether the name can be used, and shows the objection before returning `SendResult::RefusedName`. None of that needs the catalogue, the rows or the folder, only the prompts. The first question already lives in a helper of its own, `askToSend`, so the second one being spelled out in the body is simply inconsistent.

There are two small repetitions as well. The literal "Palmpilot category" is the title of the input box and again of the refusal message, although both belong to one conversation. `csvPath(folder, group)` is called when the file is written and once more when it is deleted after the success message. Both calls give the same path today, but the deletion is only correct because it names the file that was written, and nothing in the code says so. If somebody changed the path at the write, the clean-up would quietly miss the file.

I move the dialogue into a helper, `askForGroup`, in the anonymous namespace next to `askToSend`. It stores the answer in a `QString` that the caller passes and returns a `std::optional<SendResult>`: a value means the command stops with that result, and no value means the name is usable. The title becomes one local constant inside it. In `Palmpilot` the dialogue shrinks to a declaration and a single check that returns the result it was handed.

The obvious alternative is a helper that returns just the name, with an empty string for every case that stops. That loses information, because an empty answer has to end as `NotAsked` while an unusable name has to end as `RefusedName`, so the caller would have to check the name again to tell them apart. A `std::variant` holding either the name or the result would avoid the output parameter, but unpacking it would cost the caller more than it saves. The optional also reads like the existing check, since `groupNameProblem` itself returns something only when there is a problem.

For the path I keep a local, `csvFile`, computed once just before `writeCsv` and used again in `QFile::remove`. I avoid calling the local `csvPath`, because it would hide the function of that name in the rest of the body. The PDB path is used in only one place there, so a local for it would gain nothing. I also include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself.

Take an empty answer to the input box. Under the present lines `group.isEmpty()` is true and `Palmpilot` returns `NotAsked` without a message. Under the new lines `askForGroup` returns `NotAsked` at the same test, and `Palmpilot` passes that on, still without a message. With the default answer "Products", which I take to be an acceptable name, the present code goes on to the folder and the rows. In the new code the helper returns `std::nullopt`, the condition is false, and the command goes on with `group` holding "Products".

The one thing to watch is that an optional holding `SendResult::NotAsked` still counts as true in a condition. `NotAsked` is the first enumerator and so has the underlying value 0, but the test asks whether the optional holds a value, not what that value is. The empty answer therefore does stop the command. The order of the checks also matters: the empty test stays ahead of `groupNameProblem`, so a cancelled box never leads to a refusal message.

The signature of `Palmpilot` is untouched, so the tests that call it with their own services compile as before. What they should pin down is the observable dialogue: an empty answer gives `NotAsked` and no further box, and a refused name gives `RefusedName` with one message titled "Palmpilot category". A successful send should leave neither the CSV file nor the PDB file in the application folder. Some of this is probably covered already, which still has to be checked, but no existing expectation needs to change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace tarnwick::HandheldExport {
 
 namespace {
@@ -30,6 +32,25 @@
         : QStringLiteral("Send products shown to palm computer?");
     // Only OK agrees; Cancel or closing the box reads as false.
     return prompts.msgBox(question, MsgStyle::OkCancel + MsgStyle::Question) == MsgResult::Ok;
+}
+
+/// Asks for the group's name and checks it. Returns the result the command stops with, or
+/// nothing when group holds a name to go on with.
+std::optional<SendResult> askForGroup(IPrompts &prompts, QString &group)
+{
+    const QString title = QStringLiteral("Palmpilot category");
+    group = prompts.inputBox(QStringLiteral("What should this group of products be called?"),
+        title, QStringLiteral("Products"));
+    // An empty answer ends the command without a message, with the same result as declining the
+    // first question.
+    if (group.isEmpty()) {
+        return SendResult::NotAsked;
+    }
+    if (const auto problem = groupNameProblem(group)) {
+        prompts.msgBox(*problem, MsgStyle::OkOnly + MsgStyle::Exclamation, title);
+        return SendResult::RefusedName;
+    }
+    return std::nullopt;
 }
 
 /// The file holds the catalogue's prices: it takes the catalogue file's permissions and group
@@ -67,23 +88,15 @@
     if (!askToSend(services.prompts, !selection.empty())) {
         return SendResult::NotAsked;
     }
-    const QString group =
-        services.prompts.inputBox(QStringLiteral("What should this group of products be called?"),
-            QStringLiteral("Palmpilot category"), QStringLiteral("Products"));
-    // An empty answer ends the command without a message, with the same result as declining the
-    // first question.
-    if (group.isEmpty()) {
-        return SendResult::NotAsked;
-    }
-    if (const auto problem = groupNameProblem(group)) {
-        services.prompts.msgBox(*problem, MsgStyle::OkOnly + MsgStyle::Exclamation,
-            QStringLiteral("Palmpilot category"));
-        return SendResult::RefusedName;
+    QString group;
+    if (const auto stopped = askForGroup(services.prompts, group)) {
+        return *stopped;
     }
     const QString folder = services.environment.appFolder();
     const std::vector<int> rows =
         selection.empty() ? allRows(catalogue) : selectedRows(selection, currentRow);
-    if (!writeCsv(services.prompts, csvPath(folder, group), csvBytes(catalogue, rows, locale),
+    const QString csvFile = csvPath(folder, group);
+    if (!writeCsv(services.prompts, csvFile, csvBytes(catalogue, rows, locale),
             services.environment.pathInAppFolder(QStringLiteral("twdata.dat")))) {
         return SendResult::WriteFailed;
     }
@@ -100,7 +113,7 @@
         MsgStyle::OkOnly, QStringLiteral("Success"));
     // The message box waits for the user, so both files stay in the folder until it is dismissed.
     QFile::remove(pdbPath(folder, group));
-    QFile::remove(csvPath(folder, group));
+    QFile::remove(csvFile);
     return SendResult::Sent;
 }
 
